When the player drags or pinches the map while it is still gliding from an earlier pan, the glide keeps running and adds its own movement, so the view drifts away from the fingers. A drag or pinch should end the glide and take over the view.

`PanMap` and `PinchZoom` both begin with `EndStartMove`, so the player's fingers already take precedence over the start move. Neither function does the same for a glide left over from an earlier pan. `PanMap` stores the touch's delta in `m_scrollVelocity` and then calls `MoveMapZoom`, while the timer under `kGlideKey` stays scheduled. That timer probably adds `m_scrollVelocity` to the layer's position on each step, so the same delta is applied again. `PinchZoom` leaves both the timer and the velocity alone, so the view keeps sliding while the player zooms.

Take a glide in progress and a drag step of (10, 0), well inside the view bounds. Today `MoveMapZoom` moves the layer by 10, and the next glide step probably moves it by about 10 more, although the finger has travelled only 10. With the timer unscheduled first, the layer moves by 10 and stays under the finger. For a pinch that starts while `m_scrollVelocity` is (20, 0), the velocity becomes (0, 0) and the timer is gone, so only the pinch moves the view.

I put the two steps, unscheduling the timer and clearing the velocity, into one file-local function that both gestures call. Placing them in `EndStartMove` would reach both callers too, but its name promises only the end of the start move. Clearing the velocity matters for the pinch: if `StartScrollingEffect` runs after the fingers lift, it must not revive the speed of a drag made before the pinch. `PanMap` overwrites the cleared velocity with its own delta straight away, so releasing a drag can still start a glide.

In `PinchZoom` the call has to come before the return for `before <= 0`, because two fingers on one point are still a touch that should hold the view. A test should start a glide, drag once, let some time pass and expect the layer to have moved by the drag's delta alone. A second test should pinch during a glide and expect the position to stay put afterwards, even if `StartScrollingEffect` is called again. I still have to check that `unschedule` accepts a key with no timer, since most drags happen with no glide running.

@@ -49,8 +49,21 @@
     m_worldLayer->setPosition(position);
 }
 
+namespace {
+
+// A drag or a pinch takes the view over from a running glide. The speed goes
+// with the timer, so that a glide started later has only the speed of a drag
+// made since.
+void StopGlide(HelloWorld& level) {
+    level.unschedule(kGlideKey);
+    level.m_scrollVelocity = Vec2::ZERO;
+}
+
+}  // namespace
+
 void HelloWorld::PanMap(engine::Touch* touch) {
     EndStartMove();
+    StopGlide(*this);
     m_scrollVelocity = touch->getDelta();
     MoveMapZoom(touch);
     // A drag-the-map step ends once the view has come far enough.
@@ -76,6 +89,8 @@
 
 void HelloWorld::PinchZoom(engine::Touch* first, engine::Touch* second) {
     EndStartMove();
+    // Ahead of the return below: two fingers on one point hold the view too.
+    StopGlide(*this);
     const Vec2 p1 = first->getLocation();
     const Vec2 p2 = second->getLocation();
     const float before = (first->getPreviousLocation() - second->getPreviousLocation()).length();
